When a guarded block turns out to be damaged, the fault gives its address and allocation number, but not where the damage lies or what was written there. A one-byte overrun, an underrun and a stale write through a freed pointer all take a debugger to tell apart. Faults about writes outside a block's bounds or after its free should also say which part was hit, how many bytes changed, their offsets from the block's address, and the values found, shortened for long ranges. The present wording should stay as the start of each message.

The oracle already detects the damage. What it lacks is a useful account of it. In Free, a failed CanariesHold produces a fault with the address, the size and the allocation number, and then the words "written outside its bounds". ReleaseOldestQuarantined and CheckAtEnd say "written after its free" with the address and the number only. None of these messages says which bytes differ.

The cause is the shape of the check. AllBytes answers true or false and returns at the first mismatch, so the position is known for a moment inside the loop and then dropped. By the time Fault is called, only the boolean is left. The block itself is still there, though, and its damaged bytes are still in memory at each of the four places that report them.

That last point matters most in Free. Directly after the fault, the function writes both canaries again with memset and then poisons the user bytes. Whatever the module wrote past the end is gone from that moment, so someone who stops the program after the message finds clean guards. The fault is the last chance to record the evidence, and the text has to be built before those memset calls. It is, because the argument of Fault is evaluated first. I extend the comment there so that nobody swaps the order later.

In ReleaseOldestQuarantined the order is equally important. The fault is raised before GiveBack, and GiveBack probably reuses or frees the memory. Building the description inside the existing Fault call keeps it on the safe side of that call. In CheckAtEnd, the loops shown only read the blocks, so the time of the description is not critical there.

One option is to make AllBytes return the index of the first mismatch. I decide against it. AllBytes runs for healthy blocks as well, and it compares thirty-two bytes at a time, so it should stay a plain yes or no. A single index would not be enough anyway, since I also want the last changed byte and the count. A separate byte-by-byte scan, run only after a check has failed, leaves the normal path as it is. Its cost falls on a block that is already going to produce a fault.

The scan is FindDamage. It goes through one area and returns the first index, the last index and the number of bytes that differ from the fill. DescribeDamage turns that into text, or into an empty string when the area is intact. This means that a block with only its back canary broken gets no remark about the front one, and the callers need no conditions of their own.

Offsets are counted from the address the module holds, which is also the address in the message. The front canary therefore starts at minus canaryBytes, the user bytes start at 0, and the back canary starts at the block's size. This is the number a module author can compare with an index in the source. An offset of -1 suggests an underrun by one, and an offset equal to the size is the classic missing byte for a terminator.

Take a block of 5 bytes, the first allocation, where the module writes a zero byte at index 5 and then frees the block. Today the fault ends with "of 5 bytes (allocation 1) written outside its bounds". With the new lines, the same text continues with "; past its 5 bytes: 1 byte changed, at offset 5: 00". The cause can be read straight from the message.

Now take a block of 24 bytes that is freed and then has a zero 32-bit value stored at offset 4 through the old pointer. The present message stops at "written after its free". The new one adds "; inside: 4 bytes changed, at offsets 4 to 7: 00 00 00 00". The after-free description also covers both canaries, because the condition there is PoisonHolds together with CanariesHold, and either can be the one that fails. The three parts are listed in address order.

The size appears in the label of the back area because the messages from ReleaseOldestQuarantined and CheckAtEnd do not give it next to the address. Without it, an offset of 30 past the end of a freed block would not tell how far past the end it is. In Free the size is then mentioned twice, which I accept in exchange for one shared description.

Long damage needs a limit. A module that clears a freed block of 100 bytes changes every one of them, and quoting them all would bury the message. I quote at most sixteen bytes from the first changed one and then put " ...", while the count and the offset range still cover the whole area. Sixteen is also the length of a canary, so damage to a guard is always quoted in full. Bytes that lie between two changed ones are quoted too, even if they still hold the fill, since leaving them out would make the values misleading.

One limitation comes with fill patterns as such. A stray write that happens to store the fill value cannot be told from an untouched byte, so the count is the number of bytes that differ and may be lower than the number written. The same was already true of the check itself. If every stray byte matches the fill, the check passes and there is no fault to describe. I say "changed" in the text for this reason.

The visible effect is longer fault texts. I append to the existing sentences and leave their words alone, so code that looks for "written outside its bounds" or "written after its free" within a fault still finds it. A comparison with a complete message would not match any more, and I still have to check the tests for one. The host calls CheckAtEnd itself, so it gets the longer texts from that call without any change on its side. The leak message and the conditions that lead to a fault stay as they are. The number of faults also stays the same, since the details go into the existing message and not into a second one.

The helpers sit beside AllBytes and take the base pointer and the size, because the block type is probably private to the class and a free function could not name it. The quoted bytes are formatted with snprintf, so I include cstdio explicitly. Tests should pin down a write one byte past the end, a write just before the start, and a write after free found both at the end and when the block leaves the quarantine. They should also cover a case with front and back damaged together, and one with more than sixteen changed bytes, to fix the order of the parts and the shortened form.

@@ -4,12 +4,16 @@
  * checks it, poisons it and moves it to the quarantine; only when pushed out of there does its
  * memory become available again. CheckAtEnd inspects what is left in both places. The module's
  * calls arrive through two plain procedures that forward to the one bound oracle.
+ *
+ * A fault about a damaged block ends with what was found there: the part of the block, the number
+ * of bytes changed, their offsets from the module's address and their values.
  */
 #include "host/ParserMemory.h"
 
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +50,87 @@
     for (; n > 0; --n, ++p)
         if (*p != value) return false;
     return true;
+}
+
+// The most bytes of one area that a fault quotes. Sixteen is a whole canary, so only damage inside
+// a freed block is ever cut short.
+constexpr size_t quotedBytes = 16;
+
+// Where one area of a block differs from the byte it was filled with.
+struct Damage {
+    size_t first;  // index in the area of the first byte that differs
+    size_t last;   // index of the last one
+    size_t count;  // how many differ; 0: the area is intact
+};
+
+// Goes byte by byte, as it runs only for a block that AllBytes has already turned down. A stray
+// write of the fill byte itself cannot be seen, so count may be less than what was written.
+Damage FindDamage(const uint8_t* area, size_t n, uint8_t fill)
+{
+    Damage damage = {0, 0, 0};
+    for (size_t i = 0; i < n; ++i) {
+        if (area[i] == fill) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    return damage;
+}
+
+// The part of a fault's text for one area, or nothing when the area is intact. offset is where the
+// area starts, counted from the module's address: negative for the front canary.
+std::string DescribeDamage(const std::string& where, const uint8_t* area, size_t n, uint8_t fill, int64_t offset)
+{
+    const Damage damage = FindDamage(area, n, fill);
+    if (damage.count == 0) return std::string();
+
+    std::string text = "; " + where + ": " + std::to_string(damage.count);
+    text += damage.count == 1 ? " byte changed, at offset" : " bytes changed, at offset";
+    const std::string first = std::to_string(offset + int64_t(damage.first));
+    if (damage.first == damage.last)
+        text += " " + first + ":";
+    else
+        text += "s " + first + " to " + std::to_string(offset + int64_t(damage.last)) + ":";
+
+    // Quotes from the first changed byte on, with any unchanged ones in between, so that the
+    // values stand in the order they have in memory.
+    const size_t span = damage.last - damage.first + 1;
+    const size_t quoted = span < quotedBytes ? span : quotedBytes;
+    for (size_t i = 0; i < quoted; ++i) {
+        char value[8];
+        snprintf(value, sizeof value, " %02X", (unsigned)area[damage.first + i]);
+        text += value;
+    }
+    if (quoted < span) text += " ...";
+    return text;
+}
+
+std::string FrontDamage(const uint8_t* base)
+{
+    return DescribeDamage("in front", base, ParserMemory::canaryBytes, frontCanary,
+                          -int64_t(ParserMemory::canaryBytes));
+}
+
+std::string BackDamage(const uint8_t* base, size_t size)
+{
+    // Names the size, since not every fault gives it and the offsets mean little without it.
+    return DescribeDamage("past its " + std::to_string(size) + (size == 1 ? " byte" : " bytes"),
+                          base + ParserMemory::canaryBytes + size, ParserMemory::canaryBytes, backCanary,
+                          int64_t(size));
+}
+
+// For a live block: what the module holds may have any value, so only the canaries count.
+std::string DamageOutside(const uint8_t* base, size_t size)
+{
+    return FrontDamage(base) + BackDamage(base, size);
+}
+
+// For a quarantined block: the poison counts as well. The areas come in address order.
+std::string DamageAfterFree(const uint8_t* base, size_t size)
+{
+    return FrontDamage(base) +
+           DescribeDamage("inside", base + ParserMemory::canaryBytes, size, ParserMemory::poisonByte, 0) +
+           BackDamage(base, size);
 }
 
 }  // namespace
@@ -230,8 +315,10 @@
     live.Erase(found);
     if (!CanariesHold(block))
         Fault("block " + Hex(address) + " of " + std::to_string(block.size) + " bytes (allocation " +
-              std::to_string(block.serial) + ") written outside its bounds");
-    // Canaries restored, so that the quarantine sees only writes after the free.
+              std::to_string(block.serial) + ") written outside its bounds" +
+              DamageOutside(block.base, block.size));
+    // Canaries restored, so that the quarantine sees only writes after the free. This wipes the
+    // bytes that the fault above quotes, so it has to come second.
     memset(block.base, frontCanary, canaryBytes);
     memset(block.base + canaryBytes + block.size, backCanary, canaryBytes);
     memset(block.base + canaryBytes, poisonByte, block.size);
@@ -249,7 +336,7 @@
     // The last look at the block before its memory can be handed out again.
     if (!PoisonHolds(block) || !CanariesHold(block))
         Fault("block " + Hex(User(block)) + " (allocation " + std::to_string(block.serial) +
-              ") written after its free");
+              ") written after its free" + DamageAfterFree(block.base, block.size));
     quarantineBytes -= block.size;
     GiveBack(block);
 }
@@ -260,7 +347,8 @@
     // same faults again.
     for (const Block& b : freed)
         if (!PoisonHolds(b) || !CanariesHold(b))
-            Fault("block " + Hex(User(b)) + " (allocation " + std::to_string(b.serial) + ") written after its free");
+            Fault("block " + Hex(User(b)) + " (allocation " + std::to_string(b.serial) +
+                  ") written after its free" + DamageAfterFree(b.base, b.size));
     // Reported in the order they were allocated.
     std::vector<Block> leaks;
     live.Each([&](const Block& b) { leaks.push_back(b); });
@@ -269,7 +357,7 @@
         // A leaked block with a broken canary gives two faults, this one first.
         if (!CanariesHold(b))
             Fault("block " + Hex(User(b)) + " (allocation " + std::to_string(b.serial) +
-                  ") written outside its bounds");
+                  ") written outside its bounds" + DamageOutside(b.base, b.size));
         Fault("leak: " + std::to_string(b.size) + " bytes (allocation " + std::to_string(b.serial) + ") never freed");
     }
 }
